The window-position tests contain checks that pass even when the behaviour they name is broken. The placement rows for slots 0, -3 and 301 run against an all-zero table, so a lookup that slips into slot 1 or 300 still gives the centred result. The wrong-size test would accept a load that never reads any file, and it does not notice a failed write. Make these tests fail when slot handling or loading goes wrong. Also cover storing below slot 1, looking up slots outside the table, and saving and reloading a table.

The weakness is easiest to see in placement. It starts from a buffer of twinpostable::filesize zero bytes and writes one record into it, and only when slot lies between 1 and 300. For slots 0, -3 and 301 nothing is written, and the present comment even says that nothing can be found for them. Those rows are supposed to prove that an out-of-range slot matches no record, but they run against a table in which no slot has a stored position.

Take slot 0 as an example. Suppose placewindow wrongly moved slot 0 to slot 1. Under the present lines record 1 is all zeros, so its flag says not stored, and the 800x600 design size is centred on the 1920x1040 screen at (560, 220). That is exactly what the row expects, so the faulty lookup passes. The same happens if 301 is pulled back to 300.

The cure is to make the surrounding records matter. I want all 300 slots to start with flag 1 and a rectangle of their own, and then the row's record to replace the one at its slot if that slot exists. With neighbourrect giving QRect(1000 + slot, 500 + slot, 410, 310), slot 0 misread as slot 1 yields (1001, 501, 410, 310), and 301 misread as 300 yields (1300, 800, 410, 310). Neither equals the centred rectangle, so the row fails. A correct lookup still centres, and the row passes as it does today.

The neighbours need some care. Their size must be above the 200x150 minimum, otherwise a wrong lookup would return a raised size and the failure output would be harder to read. 410x310 is above that minimum and also above the 300x200 minimum in the centring test. Because each slot has a different left and top, the actual value in a failed comparison tells which slot was really read.

I considered writing a stored record into only slot 1 or only slot 300 for the out-of-range rows. That would catch clamping, but it needs a rule in the test for which neighbour belongs to which row, and it would miss other wrong landings. Filling the whole table is simpler and also helps the "not stored" and "garbage flag" rows, since a lookup that strays from slot 7 now finds a stored position instead of zeros.

With the table filled, the two ends deserve rows of their own. There is a row for a stored slot 300 but none for slot 1, and no row asks for an end slot whose flag is 0. I add slot 1 with flag 1, expecting its stored rectangle, and slots 1 and 300 with flag 0, expecting the centred one. In the flag 0 rows the adjacent slots are all stored, so an off-by-one at either end shows up.

placement_centres_on_the_given_screen has a smaller form of the same problem. It asks for slot 5 of a fresh twinpostable, so any slot would give the same answer. Storing slots 4 and 6 first keeps the expected rectangle unchanged and ties the result to slot 5 being the empty one.

The file half of the wrong-size test has two holes. The result of f.write is ignored, so a write that failed would leave a file of some other size, which load would probably refuse just as well, and the row would pass without testing its own size. And the only thing checked about load is that every slot is unstored. A load that always returned an empty table, or that looked at the wrong path, would pass all the rows.

For the first hole I want a small writefile helper that returns true only if the file opened, the write accepted every byte and the flush succeeded. The size 0 row is fine with it: writing an empty array returns 0, which equals its size. I also check that the temporary directory is valid, because otherwise a setup failure would be reported as something else.

For the second hole I add a control to the same function. After the refusal has been checked, the same path gets 6000 bytes of value 1, and load must return a table whose slots are all stored and whose encode gives the same bytes back. Take the row with 5999 bytes: load gives no stored slot, and with one byte more at the same path it gives 300 stored slots. That contrast shows that the size causes the refusal. Running the control on every row costs little, and it keeps the evidence beside the claim it supports.

Saving deserves its own test, since winpos.dat is useful only if a saved table comes back. twinpostable::save is documented to write the file whole and load to give an empty table for a missing file, so I can rely on both. The test loads a path that does not exist yet, saves three slots, compares the raw file with encode, and loads it again. Then it clears the table, saves over the same path and expects zeros, so that old contents left behind would be noticed.

In the round-trip test, store is called beyond the table with slot 301 but never below it. I add calls with 0 and -3, which store is meant to ignore. They come after slot 1 has been stored, so if one of them landed there it would overwrite the bytes that are compared afterwards. Placing them before store(1, ...) would let the later call hide the mistake.

The end of that test reads only left of slot 1 and height of slot 300. I keep both checks and extend them to all four bounds and stored() for each of the two slots, with the slots in between required to be unstored. I also check that at() returns a null pointer for -3, 0 and 301, which is its documented behaviour and probably what placewindow depends on. The pointers for slots 1 and 300 are verified before they are dereferenced, so a wrong null gives a test failure instead of a crash.

The new record helper builds its bytes with le32, a flag byte and three zero padding bytes, so the expected layout is still spelled out in the test and does not come from twinpostable::encode. If placement built its file with encode, an error shared by encode and decode could cancel itself out. No existing check becomes weaker, and the program itself needs no change, because the expectations follow from the documented behaviour of the table and placewindow.

@@ -21,6 +21,29 @@
     qToLittleEndian<int32_t>(v, b.data());
     return b;
 }
+
+// Returns one 20-byte window record: the flag byte, three zero padding bytes, then left, top, width
+// and height of r.
+QByteArray winposrecord(int flag, const QRect &r)
+{
+    return QByteArray(1, char(flag)) + QByteArray(3, '\0') + le32(r.left()) + le32(r.top()) + le32(r.width()) +
+           le32(r.height());
+}
+
+// Returns a rectangle that belongs to this slot alone, so that a lookup landing in a wrong slot
+// shows which one it read. Its size is above every minimum size used in the placement tests.
+QRect neighbourrect(int slot)
+{
+    return QRect(1000 + slot, 500 + slot, 410, 310);
+}
+
+// Writes bytes as the whole content of path; false unless all of them reached the file.
+bool writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 class tst_records : public QObject
@@ -42,6 +65,10 @@
         w.store(1, QRect(-20, 30, 640, 480));
         w.store(300, QRect(5, 6, 7, 8));
         w.store(301, QRect(1, 1, 1, 1));  // beyond the table: ignored
+        // Slots below 1 are ignored too. Slot 1 is already stored here, so a call that landed in it
+        // would spoil the bytes compared below.
+        w.store(0, QRect(2, 2, 2, 2));
+        w.store(-3, QRect(3, 3, 3, 3));
         const QByteArray e = w.encode();
         QCOMPARE(e.size(), 6000);
         // Slot s starts at byte (s - 1) * 20: a flag byte of 1, three zero bytes, then left, top,
@@ -53,8 +80,23 @@
         QCOMPARE(e.mid(20, 299 * 20 - 20), QByteArray(299 * 20 - 20, '\0'));
         const auto back = twinpostable::decode(e);
         QVERIFY(back);
-        QCOMPARE(back->at(1)->left, -20);
-        QCOMPARE(back->at(300)->height, 8);
+        const twinposrec *first = back->at(1);
+        QVERIFY(first);
+        QVERIFY(first->stored());
+        QCOMPARE(first->left, -20);
+        QCOMPARE(first->top, 30);
+        QCOMPARE(first->width, 640);
+        QCOMPARE(first->height, 480);
+        const twinposrec *last = back->at(300);
+        QVERIFY(last);
+        QVERIFY(last->stored());
+        QCOMPARE(last->left, 5);
+        QCOMPARE(last->top, 6);
+        QCOMPARE(last->width, 7);
+        QCOMPARE(last->height, 8);
+        for (int s = 2; s < twinpostable::records; ++s) QVERIFY(!back->at(s)->stored());
+        // Slots outside the table have no record at all, not the nearest one.
+        for (int s : {-3, 0, 301}) QVERIFY(!back->at(s));
     }
 
     void winpos_wrong_size_refused_data()
@@ -78,14 +120,48 @@
 
         // From a file: nothing half-read, every slot unstored.
         QTemporaryDir d;
+        QVERIFY(d.isValid());
         const QString p = d.filePath(QStringLiteral("winpos.dat"));
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\x01'));
-        f.close();
+        // A failed write would leave a file of another size, so it must not go unnoticed.
+        QVERIFY(writefile(p, QByteArray(size, '\x01')));
         // load falls back to an empty table instead of decoding part of a wrong-sized file.
         const twinpostable t = twinpostable::load(p);
         for (int s = 1; s <= twinpostable::records; ++s) QVERIFY(!t.at(s)->stored());
+
+        // With the right size the same path is read, so the empty table above is due to the size
+        // and not to a load that never finds anything.
+        const QByteArray whole(twinpostable::filesize, '\x01');
+        QVERIFY(writefile(p, whole));
+        const twinpostable good = twinpostable::load(p);
+        for (int s = 1; s <= twinpostable::records; ++s) QVERIFY(good.at(s)->stored());
+        QCOMPARE(good.encode(), whole);
+    }
+
+    void winpos_file_roundtrip()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString p = d.filePath(QStringLiteral("winpos.dat"));
+        const QByteArray zeros(twinpostable::filesize, '\0');
+        // The file does not exist yet: an empty table.
+        QCOMPARE(twinpostable::load(p).encode(), zeros);
+
+        twinpostable t;
+        for (int s : {1, 150, 300}) t.store(s, neighbourrect(s));
+        QVERIFY(t.save(p));
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), t.encode());
+        f.close();
+        const twinpostable back = twinpostable::load(p);
+        QCOMPARE(back.encode(), t.encode());
+        QVERIFY(back.at(150)->stored());
+        QCOMPARE(back.at(150)->left, 1150);
+
+        // Saving again replaces the file whole; nothing of the three slots is left.
+        t.clear();
+        QVERIFY(t.save(p));
+        QCOMPARE(twinpostable::load(p).encode(), zeros);
     }
 
     void placement_data()
@@ -105,7 +181,13 @@
         QTest::newRow("not stored") << 7 << 0 << r << centred;
         // A flag of 0xAB is treated like 0, as not stored, so the design size is centred.
         QTest::newRow("garbage flag") << 7 << 0xAB << r << centred;
-        // Slots outside 1 to 300 match no record and fall back to centring.
+        // Both ends of the table, with every other slot stored: an off-by-one lookup would give a
+        // neighbour's rectangle.
+        QTest::newRow("first slot") << 1 << 1 << r << r;
+        QTest::newRow("first slot not stored") << 1 << 0 << r << centred;
+        QTest::newRow("last slot not stored") << 300 << 0 << r << centred;
+        // Slots outside 1 to 300 match no record and fall back to centring, although all 300
+        // records hold a stored position. The flag and rectangle of these rows are written nowhere.
         QTest::newRow("slot 0") << 0 << 1 << r << centred;
         QTest::newRow("slot -3") << -3 << 1 << r << centred;
         QTest::newRow("slot 301") << 301 << 1 << r << centred;
@@ -117,15 +199,12 @@
         QFETCH(int, flag);
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        // Build the record through the file form, as a real winpos.dat would.
-        QByteArray bytes(twinpostable::filesize, '\0');
-        // Out-of-range slots leave the whole file zero, so nothing can be found for them.
-        if (slot >= 1 && slot <= 300) {
-            const int at = (slot - 1) * 20;
-            bytes[at] = char(flag);
-            bytes.replace(at + 4, 16,
-                          le32(stored.left()) + le32(stored.top()) + le32(stored.width()) + le32(stored.height()));
-        }
+        // Build the table through the file form, as a real winpos.dat would. Every slot starts with
+        // a stored position of its own, so a lookup that lands in a wrong slot is not centred.
+        QByteArray bytes;
+        for (int s = 1; s <= twinpostable::records; ++s) bytes += winposrecord(1, neighbourrect(s));
+        // Out-of-range slots have no record to replace and leave all the neighbours in place.
+        if (slot >= 1 && slot <= 300) bytes.replace((slot - 1) * 20, 20, winposrecord(flag, stored));
         const auto t = twinpostable::decode(bytes);
         QVERIFY(t);
         QCOMPARE(placewindow(*t, slot, QSize(800, 600), QSize(200, 150), QRect(0, 0, 1920, 1040)), expected);
@@ -134,6 +213,10 @@
     void placement_centres_on_the_given_screen()
     {
         twinpostable t;
+        // Slot 5 is the empty one between two stored slots, so only its own record leads to
+        // centring.
+        t.store(4, neighbourrect(4));
+        t.store(6, neighbourrect(6));
         // The 100x100 design size is below the 300x200 minimum, so the size is raised, then
         // centred relative to the screen's corner: (1280 - 300) / 2 = 490 and (1000 - 200) / 2 =
         // 400.
